SIGTERM, SIGINT and SIGHUP should stop the trace window program at any point of its run, but some of them are lost today. A signal that arrives during start, before the window's close handler is set, is dropped and the program carries on. The same happens while the usage box or a registration error box is open, and a box about a failed start is not ended by a signal either. A signal during start should close the window once it is open. While one of these boxes is open, the signal should take its default action. An orderly close must stay as it is.

The waiting thread takes a signal from sigwait, locks m_lock and runs `if (sig != SIGUSR2 && m_handler) m_handler();`. When m_handler is empty, that line does nothing. The signal has already been consumed by sigwait, so it leaves no trace anywhere. Whether a request to stop works therefore depends on when it arrives, and the sender has no way of knowing that it was thrown away.

m_handler starts as an empty std::function, and main sets it only after the window object and the message loop object exist. Everything before that point is a gap: reading the options, creating the application object, initialising COM. A supervisor that starts the program and changes its mind a moment later sends SIGTERM into this gap, and the program then runs on as if nothing had been sent.

The usage and registration branches fall into the same gap, and there it can last much longer. Both show a MessageBox, the registration branch only on failure, and return without ever setting a handler. On a display, such a box probably stays open until somebody clicks it. Ctrl+C in the terminal does nothing during that time, because SIGINT goes to the waiting thread and is dropped there.

A failed Register is a slightly different case. The handler is already set by then, so a signal reaches loop.RequestClose(win). However, the failure branch shows ShowStartError and never calls win.Create, so there is no open window to close. The request is aimed at the wrong thing, and the box stays where it is.

So an empty handler has to stand for several situations that need different treatment. During start, the signal should be kept for later. While a box is open, it should end the process. Once the program is already ending, dropping it is right. I want to state these situations explicitly, as a SignalMode with Keep, Handle, End and Ignore, and not guess them from whether m_handler is empty.

The mode starts as Keep. In that mode the thread stores the first signal in m_nKept, and each mode change takes the stored signal out and treats it under the new mode. If the new mode is Keep again, the signal is simply stored again, so no special case is needed. All of this happens under the existing m_lock, so a signal arriving during a mode change is treated either under the old mode and kept, or under the new one. It cannot fall between the two.

SetHandler keeps its signature. A non-empty handler switches to Handle and an empty one switches to Ignore, which matches what an empty handler does today. If a signal was kept, the handler now runs inside SetHandler, on the calling thread and with m_lock held. That is safe as long as the handler does not call back into the signal thread, and RequestClose only deals with the loop and the window.

I also move the SetHandler call in main to the point just before loop.Run(win), after the window has been created and shown. Delivering a kept signal earlier would queue a close for a window that does not exist yet. A signal that arrives during Register is then kept too, so it is still available if Register fails and the error box comes up. If the loop is asked to quit before Run starts, Run has to return at once; its quit flag probably ensures that already, because the shutdown monitor can also ask early.

For the boxes I considered closing them from the signal thread, but MessageBox and ShowStartError give me no handle with which to do that. The default action of the signal is what a user expects from Ctrl+C on a usage text anyway, and it gives the parent process the usual exit status. Since the signals are collected with sigwait, they have to be blocked, so the thread that acts unblocks just that one signal, calls raise and blocks it again afterwards.

I deliberately do not reset the disposition to SIG_DFL first. If the program was started with SIGHUP ignored, as nohup does, raise has no effect, the call returns and the box stays open, which respects the caller's choice. That is also the reason for blocking the signal again after raise: the function can really return, and later signals must still go to the waiting thread.

The End mode should last only as long as a box is open, so a small guard object, CEndOnSignal, sets it and restores the previous mode in its destructor. Registration itself stays outside the guard. If SIGTERM arrives while the registry entries are being written, it is kept, and the writing is not cut off halfway. If registration then succeeds, the program returns 0 straight away; if it fails, the kept signal ends the process before the error box appears.

Take SIGTERM, number 15, arriving during start. Under the present lines m_handler is empty, the signal is consumed and the window opens and stays. Under the new lines m_nKept becomes 15, SetHandler takes it out and calls RequestClose, and the loop ends soon after it starts. Now take SIGINT, number 2, with the usage box open. At present nothing happens, and the program returns 0 after the box is dismissed. With the guard in place the process dies from signal 2, which a shell reports as 130.

I also thought about letting a second signal during an orderly close end the process by force. I leave that out: session managers and service supervisors may send SIGTERM and SIGHUP close together, and a forced end would lose lines that are still queued for the log. With the window open, every signal therefore still goes to the handler, as it does now. The comment at the top of the file has to describe the new behaviour, because it currently promises only that the signals close the window.

A test should send SIGTERM immediately after starting the program and check that it ends by itself with status 0. A second one should open the usage box on a display platform, send SIGINT and check that the process was ended by that signal. A third should make Register fail and do the same with the start error box. The existing case, a signal while the window is open, should keep its result, including the queued lines in the log.

@@ -3,7 +3,10 @@
 // With a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set) the window is shown (Qt),
 // minimised at start; without one the window's logic runs headless and the program still logs.
 // Started by COM (-Embedding) it ends 5 s after its last client is gone; started by hand it
-// runs until its window is closed. SIGTERM, SIGINT and SIGHUP close the window as Exit does.
+// runs until its window is closed. SIGTERM, SIGINT and SIGHUP close the window as Exit does;
+// one that comes during the start closes the window once it is open. While a message box is
+// shown in place of the window (usage, failed registration, failed start) they take their
+// default action and end the program at once.
 // Lines still queued for the log when the window closes are written before the program ends.
 #include "platform/com/Com.h"
 #include "platform/com/LocalServer.h"
@@ -105,7 +108,15 @@
     bool m_bRunning = false;
 };
 
-// Waits for the signals that end the program and hands them to the current handler;
+// What a signal that ends the program does at the moment.
+enum class SignalMode {
+    Keep,   // it is kept until the mode changes (the start of the program)
+    Handle, // it is handed to the handler, which closes the window
+    End,    // it takes its default action, which ends the process (a message box is open)
+    Ignore, // it is dropped: the program is already ending
+};
+
+// Waits for the signals that end the program and treats them as the current mode says;
 // SIGUSR2 ends the waiting thread itself.
 class CSignalThread
 {
@@ -122,7 +133,7 @@
                 if (sigwait(&m_set, &sig) != 0) continue;
                 if (sig == SIGUSR2 && m_bStopping) return;
                 std::lock_guard<std::mutex> g(m_lock);
-                if (sig != SIGUSR2 && m_handler) m_handler();
+                if (sig != SIGUSR2) TreatLocked(sig);
             }
         });
     }
@@ -132,19 +143,83 @@
         pthread_kill(m_thread.native_handle(), SIGUSR2);
         m_thread.join();
     }
-    // Sets the handler (an empty one: none); returns after a running call of the old one ended.
+    // Sets the handler of the signals from now on and of a kept one, for which it is called
+    // here (an empty handler: signals are dropped); returns after a running call of the old
+    // one ended. The handler must not call this object.
     void SetHandler(std::function<void()> handler)
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_handler = std::move(handler);
+        SetModeLocked(m_handler ? SignalMode::Handle : SignalMode::Ignore);
+    }
+    // Changes the mode, which a kept signal then follows; returns the previous mode.
+    SignalMode SetMode(SignalMode mode)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const SignalMode previous = m_mode;
+        SetModeLocked(mode);
+        return previous;
     }
 
   private:
+    void SetModeLocked(SignalMode mode)
+    {
+        m_mode = mode;
+        const int sig = m_nKept;
+        m_nKept = 0;
+        if (sig != 0) TreatLocked(sig);
+    }
+
+    void TreatLocked(int sig)
+    {
+        switch (m_mode) {
+        case SignalMode::Keep:
+            if (m_nKept == 0) m_nKept = sig;
+            break;
+        case SignalMode::Handle:
+            if (m_handler) m_handler();
+            break;
+        case SignalMode::End:
+            TakeDefaultAction(sig);
+            break;
+        case SignalMode::Ignore:
+            break;
+        }
+    }
+
+    // Lets the blocked signal through on this thread. Returns only when the program was
+    // started with the signal ignored (nohup).
+    static void TakeDefaultAction(int sig)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
     sigset_t m_set;
     std::atomic<bool> m_bStopping{false};
     std::mutex m_lock;
+    SignalMode m_mode = SignalMode::Keep;
+    int m_nKept = 0; // the first signal that came in the mode Keep; 0: none
     std::function<void()> m_handler;
     std::thread m_thread;
+};
+
+// While it lives (a message box is open) a signal ends the process at once.
+class CEndOnSignal
+{
+  public:
+    explicit CEndOnSignal(CSignalThread& signals) : m_signals(signals), m_previous(signals.SetMode(SignalMode::End)) {}
+    ~CEndOnSignal() { m_signals.SetMode(m_previous); }
+    CEndOnSignal(const CEndOnSignal&) = delete;
+    CEndOnSignal& operator=(const CEndOnSignal&) = delete;
+
+  private:
+    CSignalThread& m_signals;
+    SignalMode m_previous;
 };
 
 void ShowRegistrationError(HRESULT hr, const std::string& strCommandLine)
@@ -176,10 +251,14 @@
         const std::string strProgram = dcs::com::CurrentProgramPath();
         const HRESULT hr =
             options.nAction == START_REGSERVER ? RegisterTraceView(strProgram) : UnregisterTraceView(strProgram);
-        if (FAILED(hr)) ShowRegistrationError(hr, strCommandLine);
+        if (FAILED(hr)) {
+            CEndOnSignal endOnSignal(signalThread);
+            ShowRegistrationError(hr, strCommandLine);
+        }
         return FAILED(hr) ? 1 : 0;
     }
     if (options.nAction == START_USAGE) {
+        CEndOnSignal endOnSignal(signalThread);
         MessageBox(nullptr, UsageText().c_str(), "TraceView", MB_OK);
         return 0;
     }
@@ -191,7 +270,6 @@
         CMainWin win(dcs::com::CurrentProgramPath(), !options.bEmbedding);
         CMessageLoop loop(bQt);
         win.SetQuitHandler([&loop] { loop.Quit(); });
-        signalThread.SetHandler([&] { loop.RequestClose(win); });
 
         // The trace window's interface crosses from the clients' processes.
         dcs::trace::RegisterDbgItfInterface();
@@ -203,6 +281,7 @@
         const HRESULT hr = registration.Register();
         if (FAILED(hr)) {
             // Mostly a COM runtime folder that cannot be used: the words name it and say why.
+            CEndOnSignal endOnSignal(signalThread);
             dcs::ui::ShowStartError(dcs::com::LocalServerStartError(hr), "TraceView");
             nResult = 1;
         } else {
@@ -213,6 +292,8 @@
                 if (bQt) dcs::traceview::qt::AttachView(win);
 #endif
                 win.ShowWindow(SW_SHOWMINIMIZED);
+                // The window is open: a signal kept since the start closes it now.
+                signalThread.SetHandler([&] { loop.RequestClose(win); });
                 loop.Run(win);
             }
             if (win.m_hWnd != nullptr) win.OnClose();
